A raw TCP print job can end as successful although the printer never got its last bytes. A send counts as done once the socket's buffer takes it, and at the job's end nobody checks what became of that buffer. If the connection is lost by then, the end of the job should fail with ERROR_NETNAME_DELETED, so that a truncated printout is not reported as good. This should hold wherever the port writes out what it holds back. The wait must be bounded, and a printer that is merely slow must still end its job successfully, as today.

RawTcpPort counts bytes as sent when ::send accepts them, which only means that they sit in the socket's send buffer. boundSendBuffer asks for a buffer of 64 * 1024 bytes, and its comment gives the reason: a printer that goes away in the middle of a job then fails the writes still under way. That works as long as another write follows. The last stretch of the job has no later write that could uncover the failure.

PortTransport already has the right hook for this. Its flush writes out the bytes a port holds back, finish calls it at the job's end, and a false answer with *error set means that the port refused some of them. RawTcpPort has no flush of its own, so it gets the default, which has nothing to write and succeeds. I treat the unacknowledged part of the send buffer as the bytes this port holds back and give RawTcpPort its own flush. No header has to change, and jobs.cpp already takes the result of finish.

Take a job of 2000 bytes written in one call to a printer that accepts the connection and then resets it without reading. Today the send answers true with *sent at 2000, no further send follows, and the job's end succeeds. With the new flush, SO_ERROR on the socket gives ECONNRESET, so flush sets broken_, puts ERROR_NETNAME_DELETED in *error and answers false. That is the same error a send gives when the connection breaks under it, so callers meet no new code.

The kernel reports the amount of unacknowledged data through the SIOCOUTQ ioctl, but poll has no event for a send buffer that has run empty. The new drain function therefore looks at the count, looks at the socket's error, and waits 5 ms in poll before it looks again. It passes no requested events to poll, because POLLOUT would be ready nearly all the time and turn the wait into a busy loop. POLLERR is reported even when it is not requested, so a reset still ends the pause early.

The order of the two looks matters. If I read the error first and the count second, a reset that arrives in between could go unnoticed when the count happens to be zero. With the count first, a reset in between shows up in the SO_ERROR that follows. If the ioctl itself fails, the count is taken as 0 and only the error decides, which is no worse than the present behaviour.

I considered calling shutdown for writing and then reading until the printer closes its side. That would be a stronger confirmation, but flush is not only called at the job's end. The port also flushes before it answers an armed fault, and a shutdown there would close the sending side of a connection that should last for the whole job. Many printers may also keep their side open for a long time. Waiting for acknowledgements leaves the connection untouched, so flush stays safe to call at any point of the job.

The wait has to end by itself, because a printer that is out of paper can stop reading for as long as it likes. I limit it to 3000 ms, measured against a steady clock. Suppose 40000 bytes are still unacknowledged when that time is up and the socket has no error: drain returns 0 and the job ends successfully, as it does now. Failing the job there would be wrong, since the kernel normally goes on delivering after the socket is closed. The visible cost is that the end of such a job can take up to about three seconds longer.

Two states need no wait. When no connection was ever made, there is nothing in a buffer, so flush answers true. When broken_ is already set, a send has answered the failure before, and flush also answers true instead of reporting it a second time. That keeps the end of an already failed job as it is. When flush itself finds the failure, it stores the last unacknowledged count in *unwritten if the caller asked for it, which matches what the header promises for that parameter.

Reading SO_ERROR is what finishConnect does after its poll, so I move those lines into a small socketError function that both places use. The connect path keeps its results: getsockopt failing still gives errno, and otherwise the socket's own error is returned. The limits stand as named constants beside kConnectTimeoutMs, and the comment on RawTcpPort has to say that the port waits at the job's end.

A test should use a local listener for three cases. One that reads everything must see the job end successfully. One that resets the connection after the last write must make the job's end fail with ERROR_NETNAME_DELETED. One that stops reading with data outstanding must let the job end successfully after the limit. An acknowledgement only proves that the printer's network side has the bytes, not that they are on paper, so no test should expect more than that.

@@ -3,14 +3,17 @@
 #include "platform/spooler/ports.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 
 // How long a connection to a printer may take before the write fails.
 constexpr int kConnectTimeoutMs = 10000;
+
+// How long a flush waits for a printer to acknowledge what is still in the send buffer, and
+// how often it looks: poll has no event for a buffer that ran empty.
+constexpr int kDrainTimeoutMs = 3000;
+constexpr int kDrainStepMs = 5;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -146,6 +154,15 @@
     }
 };
 
+// The error pending on a socket, which this clears; 0 when there is none.
+int socketError(int fd) {
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
 // Waits for a non-blocking connect to finish; 0 or the connection's errno.
 int finishConnect(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -157,11 +174,7 @@
         return ETIMEDOUT;
     if (ready < 0)
         return errno;
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-        return errno;
-    return result;
+    return socketError(fd);
 }
 
 // A connected blocking socket to the first address of host that answers, or -1 with *error.
@@ -205,9 +218,28 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
-// Raw TCP: one connection per job, made at the first send and kept to the job's end. A
-// connection that failed in the middle of the job stays failed: sending the rest on a new one
-// would hand the printer a job with a hole in it.
+// Waits, for kDrainTimeoutMs at most, until the other side has acknowledged the bytes sent; 0
+// or the connection's errno. *waiting is the count not acknowledged at the last look. Running
+// out of time is no error: the printer is only slow, and the kernel goes on sending.
+int drain(int fd, int* waiting) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    for (;;) {
+        // The count before the error, so that a reset between the two looks is still seen.
+        if (::ioctl(fd, SIOCOUTQ, waiting) != 0)
+            *waiting = 0;
+        const int error = socketError(fd);
+        if (error != 0 || *waiting == 0 || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        pollfd p{fd, 0, 0};
+        ::poll(&p, 1, kDrainStepMs);
+    }
+}
+
+// Raw TCP: one connection per job, made at the first send and kept to the job's end, where the
+// port waits a while for the printer to acknowledge the last bytes. A connection that failed
+// in the middle of the job stays failed: sending the rest on a new one would hand the printer
+// a job with a hole in it.
 class RawTcpPort : public PortTransport {
   public:
     RawTcpPort(std::string host, DWORD portNumber) : host_(std::move(host)), number_(portNumber) {}
@@ -237,6 +269,23 @@
             *sent += static_cast<DWORD>(n);
         }
         return true;
+    }
+
+    // The bytes held back are those in the socket's send buffer. A failure that a send has
+    // answered already is not answered again.
+    bool flush(DWORD* error, DWORD* unwritten) override {
+        if (unwritten)
+            *unwritten = 0;
+        if (socket_.get() < 0 || broken_)
+            return true;
+        int waiting = 0;
+        if (drain(socket_.get(), &waiting) == 0)
+            return true;
+        broken_ = true;
+        *error = ERROR_NETNAME_DELETED;
+        if (unwritten)
+            *unwritten = static_cast<DWORD>(waiting);
+        return false;
     }
 
   private:
